The wandering band of a rare character is written out twice, once for where it enters and once for where it may step. A comment warns that both places must change together. The entry jump and the ordinary walk likewise each spell out the same walking animation and the same return to standing.

Please state the band and the way a walk is run once each, so that a later adjustment cannot leave the entry and the wandering out of step. Behaviour must stay exactly as it is: same depths on both screens, same pictures, timing and statuses.

The weakness here is stated by the code itself. `checkRange` carries a comment saying that `frameIn` passes the same depth pairs to `drawFieldEntry`, so a change to the band belongs in both places. That is a rule held up only by a reader noticing it. If someone widens the band for wandering and misses the entry, the character enters by one set of depths and wanders by another, and nothing fails to compile.

The pairs are -30 and 170 on the tall screen, and -40 and 60 on the short one. In `frameIn` they appear as integer arguments in the two branches of a conditional. In `checkRange` they appear as floats, split the other way round: one conditional chooses the near edge and another chooses the far edge. The screen test is therefore written three times for what is really one choice between two bands.

The second duplication is the walk itself. `frameIn` and `move` both start the two-picture flip-book with a delay of 0.2 and `kRepeatForever`, then run a sequence made of a travel action followed by a callback to `stop`. Only the travel differs: a `JumpToDepth` in one and a `MoveToDepth` in the other. The pairing matters, because the flip-book has no end of its own, so a walk started without that callback would leave the character without its return to `eStand`.

For the band I want a small value type in the unnamed namespace, `RareBand`, holding the two depths, with a `contains` test that also knows the half width of 200. A function `rareBand` chooses the pair from `isTallScreen`. `frameIn` then hands the two depths to `drawFieldEntry`, and `checkRange` asks whether the stepped point is contained. The warning comment goes away because there is no second place left to keep in step.

Four named constants would be a smaller alternative, but both functions would still have to pick the right pair for the screen, and that selection is part of what is repeated. Keeping the near and far edges together in one value means they cannot be mixed between screens. I also leave the choice as a function and not a value computed once, because the present code asks `isTallScreen` on each call and I have no reason to change when that happens.

I keep the depths as `int`. The existing calls give `drawFieldEntry` integer literals, so integer members pass it arguments of the same type as today. In `contains` they are converted to `float` for the comparison with z, and values such as -40 and 170 are exact in `float`, so the boundary results do not move.

For the walk I want `startWalk`, which takes the sprite and its travel action. A private member function would be the obvious form, but that needs a declaration in the class's header, and this tidying does not justify touching it. A file-local function is enough, since `makeAnimetionPatt`, `runAction`, `stop` and `getRareNumber` are all public. Its callback captures the sprite pointer, which is the same pointer that the `this` captures hold now.

The one private thing in the way is `frameName`. I could pass both picture names into `startWalk`, but then each caller would still spell out the pair of pictures, which is half of the repetition. Instead the formatting moves to a file-local `pictureName` that takes the rare number, and `frameName` forwards to it with `rare_`. The format string and the buffer stay as they are, so rare 7 still walks with `collect_07_01.png` and `collect_07_02.png`.

The status should not move into `startWalk`. `frameIn` uses `eWalkIn`, which keeps taps and wandering off during the entry, while `move` sets `eWalk`. Those are real differences between the two callers, and a status parameter would only hide them, besides requiring access to a private member. Each caller keeps its own assignment before it starts the walk, as it does now.

There is one small change of order inside the two callers. Today `makeAnimetionPatt` runs before the travel action is created; afterwards the travel action is created first, as an argument to `startWalk`. Creating it only records its parameters, and `MoveToDepth` takes its distance when the action starts, so this has no visible effect. The flip-book is still started before the sequence is run, and in `frameIn` the direction and starting position are still set before either of them.

Take the tall screen with a character at x 190 and z 165. A step of (10, 5) leads to x 200 and z 170. The present comparisons are inclusive, so `checkRange` returns true, and `contains` returns true as well because it uses the same `>=` and `<=`. With a step of (10, 6), z becomes 171, which is beyond 170, and both forms return false.

On the short screen, a character at x 0 and z 55 that steps by (0, 5) reaches z 60, which is accepted before and after, while a step of (0, 6) reaches 61 and is refused by both. The near edge works the same way: -40 is inside and -41 is outside. The entry on that screen still calls `drawFieldEntry` with -40 and 60, so the draw gets the same input as before.

A test should pin the edges of `checkRange` on both screens, with one point on each limit and one just past it, since that is where a slip in the comparisons would show. It should also let an entry and a `move` run to their end and check that the status goes from `eWalkIn` or `eWalk` to `eStand`. That covers the callback through both users of `startWalk`. The opening comment of the source should mention the two shared pieces too, so that the next person who adjusts the walk or the band knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Drives one rare character by a status that both the frame update and the taps consult. The entry
  * jump runs as eWalkIn, the callback ending each walk calls stop to return to eStand, and update
- * starts a new wander step only from there. A tap counts while standing or walking; catchIt then
- * settles the records, sends the event and removes the sprite, with caught_ blocking a second
- * catch.
+ * starts a new wander step only from there. Both walks begin in startWalk, so they show the same
+ * pictures and end the same way, and rareBand gives the depths for the entry as well as for the
+ * wander steps. A tap counts while standing or walking; catchIt then settles the records, sends
+ * the event and removes the sprite, with caught_ blocking a second catch.
  */
 #include "field/RareSprite.h"
 
@@ -28,6 +29,47 @@
 constexpr int kGatRareCaughtBase = 116;
 
 bool isTallScreen() { return GameManager::is4inch(); }
+
+// The ground a rare character keeps to, in world units. Its width is the same on both screens,
+// while its depth follows the screen. The depths are whole numbers, the way drawFieldEntry is
+// given them.
+struct RareBand {
+    static constexpr float kHalfWidth = 200.f;
+
+    int nearZ = 0;
+    int farZ = 0;
+
+    // All four edges belong to the band.
+    [[nodiscard]] bool contains(float x, float z) const
+    {
+        const bool across = x >= -kHalfWidth && x <= kHalfWidth;
+        const bool deep = z >= static_cast<float>(nearZ) && z <= static_cast<float>(farZ);
+        return across && deep;
+    }
+};
+
+RareBand rareBand()
+{
+    if (isTallScreen()) return {-30, 170};
+    return {-40, 60};
+}
+
+std::string pictureName(int rare, int picture)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "collect_%02d_%02d.png", rare, picture);
+    return name;
+}
+
+// Starts a walk of `sprite`: its two pictures alternate while `travel` moves it, and stop runs
+// when the travel is over. The flip-book has no end of its own, so that callback is what ends it.
+// The caller sets the walking status, because the entry jump and a wander step differ in it.
+void startWalk(RareSprite* sprite, eng::FiniteTimeAction* travel)
+{
+    const int rare = sprite->getRareNumber();
+    sprite->makeAnimetionPatt(pictureName(rare, 1), pictureName(rare, 2), 0.2f, kRepeatForever);
+    sprite->runAction(eng::Sequence::create(travel, eng::CallFunc::create([sprite] { sprite->stop(); })));
+}
 
 } // namespace
 
@@ -55,9 +97,7 @@
 
 std::string RareSprite::frameName(int picture) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "collect_%02d_%02d.png", rare_, picture);
-    return name;
+    return pictureName(rare_, picture);
 }
 
 void RareSprite::frameIn()
@@ -65,12 +105,11 @@
     // Until stop runs at the end of the jump, this status keeps update from wandering and
     // onTouchBegan from accepting a tap.
     status_ = eWalkIn;
-    const FieldEntry entry = isTallScreen() ? drawFieldEntry(-30, 170) : drawFieldEntry(-40, 60);
+    const RareBand band = rareBand();
+    const FieldEntry entry = drawFieldEntry(band.nearZ, band.farZ);
     setDirection(entry.direction);
     setWorldPosition(entry.start);
-    makeAnimetionPatt(frameName(1), frameName(2), 0.2f, kRepeatForever);
-    runAction(eng::Sequence::create(JumpToDepth::create(3.f, entry.target, 80.f, 2),
-                                    eng::CallFunc::create([this] { stop(); })));
+    startWalk(this, JumpToDepth::create(3.f, entry.target, 80.f, 2));
 }
 
 void RareSprite::stop()
@@ -89,19 +128,13 @@
     status_ = eWalk;
     // The distance is measured from where the character is now: 120 units take 2 seconds.
     if (duration == 0.f) duration = static_cast<float>(GameManager::getLength(getWorldPosition(), target) / 60.0);
-    makeAnimetionPatt(frameName(1), frameName(2), 0.2f, kRepeatForever);
-    runAction(eng::Sequence::create(MoveToDepth::create(duration, target), eng::CallFunc::create([this] { stop(); })));
+    startWalk(this, MoveToDepth::create(duration, target));
 }
 
 bool RareSprite::checkRange(const eng::Vec2& step) const
 {
-    const float x = getWorldPosition().x + step.x;
-    const float z = getWorldPosition().z + step.y;
-    // frameIn passes the same depth pairs to drawFieldEntry, so a change to the band belongs in
-    // both places.
-    const float nearZ = isTallScreen() ? -30.f : -40.f;
-    const float farZ = isTallScreen() ? 170.f : 60.f;
-    return x >= -200.f && x <= 200.f && z >= nearZ && z <= farZ;
+    const eng::Vec3 from = getWorldPosition();
+    return rareBand().contains(from.x + step.x, from.z + step.y);
 }
 
 void RareSprite::update(float /*dt*/)
